When an operation's binding maps several sum fields to one field of the operation's data, saving the amendments table loses amounts. Each of those sums has its own column in the table, but the column of the last sum is always the one stored, so a number typed into another column disappears without a message.

The amount changed in the line should be the one stored. If such columns were changed to different amounts, the save should fail with a message naming the line, the operation, the field and the amounts. Bindings that give each sum its own field must save as they do now.

Saving goes through `CreateOperationSaveQuery`, which builds one modify query per operation. For every sum in `sums` it looks up the pair in "Маппинг.Параметры", sets the sum name on the operation, and puts a `TSectorQueryParam` for that sum's data column into `query->GetFields()` under the mapped detail field. The key of that map is the detail field, not the sum. Two sums mapped to the same field therefore compete for one entry, and the loop never notices.

The other direction has no such limit. `BuildOperationDataSums` emits one item per mapped sum, so "Сумма=S1,Сумма1=S1" with both sums chosen gives "Сумма_opd_%d=Sum(S1);Сумма1_opd_%d=Sum(S1)". Both columns are filled from S1 and both look like places to type. Such a mapping is a reasonable thing to configure when one stored value applies to several sums; a single percentage for several years is probably the typical case.

Take operation 15 with that mapping and a stored value of 5. Both columns show 5. The user types 7 into `Сумма_opd_15` and saves. Under the present loop the entry for S1 ends up bound to `Сумма1_opd_15`, assuming `Put` replaces the value under an existing name as the other maps here do. The query writes 5 back, the save succeeds, and the 7 is gone. If the user types into the second column instead, everything works, which makes the loss look random from the outside.

The cause is that the choice of column is made once, when the query is built, although the right answer differs from line to line. One line may have the first column changed and the next line the second. No fixed binding in `CreateOperationSaveQuery` can be correct for both, so the decision belongs where a single line is processed, in `TOperationSaveProcessor::ProcessQuery`. That method already receives `data` and `oldData`, and comparing the two tells which column was touched.

I considered refusing such a mapping outright. That would break bindings that fill the table correctly today, and it would punish a user who changes just the last column, which is stored properly now. Refusing whenever the columns hold different amounts has nearly the same fault: after typing 7 into one column the other still holds 5, so every ordinary edit would fail until the user repeated it in each column. Comparing with the old values avoids both problems.

So I group the columns by detail field first. `ReadAmountFields` walks the sums in the same order as the present loop, skips unmapped sums in the same way, and collects the columns under each field's name. The query is then built with the last column of each field, which is the binding the present loop arrives at. For a field with one column nothing else happens, so the ordinary binding keeps its query and its parameter.

For a field with several columns the processor picks the column anew for each line and puts it into the query's field map before the inner processor runs. Doing this on every line matters: if I replaced the entry just when something changed, the choice made for one line would carry over to the next. The processor already shares the key map with the query, and I hand it the field map in the same way. The inner processor presumably reads the query's fields when it executes a line, which the tests should confirm.

The rule for choosing is short. A column counts as changed when its text in `data` differs from its text in `oldData`. With one changed column, that column is written. With several changed columns holding the same amount, any of them will do, and I take the first. With none changed, the last column is written, as now; this covers a line saved because of some other column.

With several changed columns holding different amounts there is no honest choice. If the user turns the two fives into 7 and 9, the present query stores 9 and drops the 7. The new code raises an `EBaseException` that starts with the text of `Failure`, so the line's keys and the operation ID are there, and adds the field and the amounts as "Сумма=7, Сумма1=9". The check sits beside the duplicate-row check, before the inner processor is called, so nothing of that line is written.

An inserted line needs its own treatment because it has no old values. `TStaticSet::OldData` answers `kNoBuffer` for an inserted record, and the update pass probably hands the same value to the processor. I treat the old text as empty then, so every filled column counts as changed. A new line with 7 in the first column and nothing in the second stores 7, whereas today it stores the empty second column. Two different filled amounts on a new line raise the same error.

Clearing an amount is a change too. If the stored 5 is erased in the first column and the second still shows 5, the text goes from "5" to empty, and the empty value is stored. In the error text an empty amount reads "пусто", because a bare "Сумма=" would look like a broken message.

The comparison relies on the old values being the amounts as they stood after the table was filled. That holds if the pending updates left by the merges are committed before the user starts typing, which is probably so, since otherwise opening the table would leave it with changes to save. It still has to be checked. If it were not so, an edit to one of the shared columns would end in the disagreement error instead of a silent loss.

After a save the untouched column keeps showing the previous amount until the table is filled again. I leave that alone: writing into the table during its own save would bypass the recalculation of the result columns, and a later edit is still compared with each column's own old value. I do extend the comments on the file and on the sums builder, so that the next reader knows that shared values are deliberate on one side and settled per line on the other.

Tests should use the mapping "Сумма=S1,Сумма1=S1" and save lines with the first column changed, the second changed, both changed alike and both changed differently, checking the stored S1 in the first three cases and the message in the last. Two consecutive lines with different columns changed would catch a choice carried over between lines. An inserted line with one filled column and a line with one cleared column cover the empty texts. A binding such as "Сумма=S1,Сумма1=S2" should still produce two independent fields.

@@ -3,7 +3,8 @@
  * each operation. Applying merges every operation's rows into its data columns, recalculates the
  * totals, adds the sums of a paired version where the table shows one, and finally completes the
  * lines the merges brought in; each step reads what the earlier ones wrote. Saving builds one
- * modify query per operation that writes the data columns back to the same detail rows. Both
+ * modify query per operation that writes the data columns back to the same detail rows; where
+ * several sums share one detail field, the column changed in the line gives the amount. Both
  * directions read the binding's "Маппинг.Ключи" and "Маппинг.Параметры", where the name is the
  * table's field and the value the detail's field, so a change in how one side reads them must be
  * matched on the other.
@@ -58,19 +59,44 @@
   return text;
 }
 
+// A data column of the table and the sum field whose amount it carries.
+struct TAmountColumn {
+  std::string sum;
+  ComPtr<TSectorQueryParam> param;
+};
+
+// A field of the operation's data with the data columns saved into it, in the order of the sum
+// fields. A binding may map several sums to one field, as "Сумма=S1,Сумма1=S1" does; the field
+// then has several columns, and which of them is written is settled for each saved line.
+struct TAmountField {
+  std::string name;
+  std::vector<TAmountColumn> columns;
+};
+
 // Writes one line's amounts of an operation and tells which line and operation a failure concerns.
 class TOperationSaveProcessor : public ComImplements<TBaseObject, IUpdateQueryProcessor> {
  public:
-  TOperationSaveProcessor(ComPtr<IUpdateQueryProcessor> inner, int64_t operationID, ComPtr<IInterfaceMap> keys)
-      : inner_(std::move(inner)), operationID_(operationID), keys_(std::move(keys)) {}
-  // Either returns true or raises: a refusal by the inner processor and any standard exception
-  // from it both become an EBaseException naming the line's keys and the operation.
+  // `keys` and `fields` are the query's own maps: what is put into `fields` is what gets written.
+  TOperationSaveProcessor(ComPtr<IUpdateQueryProcessor> inner, int64_t operationID, ComPtr<IInterfaceMap> keys,
+                          ComPtr<IInterfaceMap> fields, std::vector<TAmountField> amounts)
+      : inner_(std::move(inner)),
+        operationID_(operationID),
+        keys_(std::move(keys)),
+        fields_(std::move(fields)),
+        amounts_(std::move(amounts)) {}
+  // Either returns true or raises: different amounts typed for one field, a refusal by the inner
+  // processor and any standard exception from it all become an EBaseException naming the line's
+  // keys and the operation.
   bool ProcessQuery(IUpdateQuery* query, RecBuf data, RecBuf oldData) override {
     // The check runs before anything is written, since one line's amount must not land in several
     // rows. Only duplicates stop here; a count of 0, which also stands for no target layer or no
     // keys, is left to the inner processor.
     if (RowsOfLine(*query, data) > 1)
       throw EBaseException(kSaveQuery, Failure(data) + ": ключам строки отвечает не одна строка данных операции", "ProcessQuery");
+    // A field with one column keeps the parameter the query was built with. A shared field gets
+    // its column anew for every line, so that no choice carries over from the line before.
+    for (const TAmountField& amount : amounts_)
+      if (amount.columns.size() > 1) fields_->Put(amount.name, ColumnToSave(amount, data, oldData).param);
     bool done = false;
     try {
       done = inner_->ProcessQuery(query, data, oldData);
@@ -91,6 +117,36 @@
       if (auto param = keys_->Value(i).As<IQueryParam>())
         line += (line.empty() ? "" : ", ") + keys_->Key(i) + "=" + param->AsString(data);
     return "Не удалось сохранить сумму строки (" + line + ") в операцию " + std::to_string(operationID_);
+  }
+  // The columns of the field whose amount differs from the line's old one. An inserted line has no
+  // old values, so there every filled column counts as changed.
+  std::vector<const TAmountColumn*> ChangedColumns(const TAmountField& amount, RecBuf data, RecBuf oldData) {
+    std::vector<const TAmountColumn*> changed;
+    for (const TAmountColumn& column : amount.columns) {
+      const std::string before = oldData == kNoBuffer ? std::string() : column.param->AsString(oldData);
+      if (column.param->AsString(data) != before) changed.push_back(&column);
+    }
+    return changed;
+  }
+  // The column whose amount the shared field takes from this line: a changed one, or the last one
+  // when none is changed. Raises when the changed columns hold different amounts, since storing
+  // one of them would silently lose the others.
+  const TAmountColumn& ColumnToSave(const TAmountField& amount, RecBuf data, RecBuf oldData) {
+    const std::vector<const TAmountColumn*> changed = ChangedColumns(amount, data, oldData);
+    if (changed.empty()) return amount.columns.back();
+    const std::string first = changed.front()->param->AsString(data);
+    bool same = true;
+    std::string listed;
+    for (const TAmountColumn* column : changed) {
+      const std::string text = column->param->AsString(data);
+      same = same && text == first;
+      listed += (listed.empty() ? "" : ", ") + column->sum + "=" + (text.empty() ? "пусто" : text);
+    }
+    if (!same)
+      throw EBaseException(kSaveQuery,
+                           Failure(data) + ": для поля " + amount.name + " введены разные суммы (" + listed + ")",
+                           "ProcessQuery");
+    return *changed.front();
   }
   // How many rows of the operation's data carry the line's keys (the data is indexed by them).
   int RowsOfLine(IUpdateQuery& query, RecBuf data) {
@@ -117,7 +173,31 @@
   ComPtr<IUpdateQueryProcessor> inner_;
   int64_t operationID_;
   ComPtr<IInterfaceMap> keys_;
+  ComPtr<IInterfaceMap> fields_;
+  std::vector<TAmountField> amounts_;
 };
+
+// The fields of the operation's data that take the table's amounts, each with its columns. Every
+// amount goes back into the data field its sum is read from.
+std::vector<TAmountField> ReadAmountFields(TStaticSet& data, ITruncTableOperInfo& operation, const std::string& sums) {
+  const std::vector<TNamePair> params = ReadMappingPairs(kSaveQuery, operation.GetOperationParam("Маппинг.Параметры"));
+  std::vector<TAmountField> amounts;
+  for (const std::string& sum : ReadSumFieldList(kSaveQuery, sums)) {
+    const auto mapped = std::find_if(params.begin(), params.end(), [&](const TNamePair& p) { return p.name == sum; });
+    // A sum the binding does not map has no place in this operation's detail rows and is not saved
+    // for it.
+    if (mapped == params.end()) continue;
+    const std::string name = mapped->value.empty() ? sum : mapped->value;
+    auto amount = std::find_if(amounts.begin(), amounts.end(), [&](const TAmountField& a) { return a.name == name; });
+    if (amount == amounts.end()) amount = amounts.insert(amounts.end(), TAmountField{name, {}});
+    // Sets the sum from which GetDataFieldName builds the column name, so it has to come before
+    // the parameter is made.
+    operation.SetSumName(sum);
+    amount->columns.push_back(
+        TAmountColumn{sum, MakeCom<TSectorQueryParam>(data, operation.GetDataFieldName(), false)});
+  }
+  return amounts;
+}
 
 void LinkOperationKeys(ILayer& table, ITruncTableOperInfo& operation) {
   for (const TNamePair& pair : ReadMappingPairs(kApply, operation.GetOperationParam("Маппинг.Ключи"))) {
@@ -238,7 +318,8 @@
 
 // Example: the mapping "Сумма=S1,Сумма2=S2" with the sums "Сумма" gives "Сумма_opd_%d=Sum(S1)".
 // The "%d" stays in the text for the caller to replace with the operation ID, after which the name
-// has to equal what OperationDataColumn builds.
+// has to equal what OperationDataColumn builds. Sums mapped to the same field each get an item of
+// their own and so show the same amount; saving settles which of their columns is written back.
 std::string BuildOperationDataSums(const std::string& mapping, const std::string& sums) {
   // The commas around the list and around each name make the search match whole names, so "Сумма"
   // is not found inside "Сумма1".
@@ -313,23 +394,14 @@
     query->GetKeyFields()->Put(pair.value, MakeCom<TSectorQueryParam>(data, pair.name, false));
     index += (index.empty() ? "" : ";") + pair.value;
   }
-  // Each amount goes back into the data field its sum is read from.
-  const std::vector<TNamePair> params = ReadMappingPairs(kSaveQuery, operation.GetOperationParam("Маппинг.Параметры"));
-  for (const std::string& sum : ReadSumFieldList(kSaveQuery, sums)) {
-    const auto mapped = std::find_if(params.begin(), params.end(), [&](const TNamePair& p) { return p.name == sum; });
-    // A sum the binding does not map has no place in this operation's detail rows and is not saved
-    // for it.
-    if (mapped == params.end()) continue;
-    // Sets the sum from which GetDataFieldName builds the column name, so it has to come before
-    // the parameter is made.
-    operation.SetSumName(sum);
-    query->GetFields()->Put(mapped->value.empty() ? sum : mapped->value,
-                            MakeCom<TSectorQueryParam>(data, operation.GetDataFieldName(), false));
-  }
+  // A field shared by several sums starts with the last one's column; the processor puts the
+  // column to write in its place line by line.
+  std::vector<TAmountField> amounts = ReadAmountFields(data, operation, sums);
+  for (const TAmountField& amount : amounts) query->GetFields()->Put(amount.name, amount.columns.back().param);
   // A new processor drops the query's parameters: it comes first.
   query->SetProcessor(MakeCom<TOperationSaveProcessor>(
       MakeCom<TCalcLayerToSourceQueryProcessor>(ComPtr<IUnknown>(RequiredLayersManager(kSaveQuery))),
-      operation.GetOperationID(), query->GetKeyFields()));
+      operation.GetOperationID(), query->GetKeyFields(), query->GetFields(), std::move(amounts)));
   auto bag = MakeCom<TParamValues>();
   bag->Set_AsItf("Слой", target);
   query->SetParams(bag);
